When the platform layer refuses a display mode, a flip chain, a volume, a pan, a cooperative level, a picture file or a sound, the GameError it raises does not say why. A missing sound, an oversized one and a malformed one share one message, and a refused volume is not even named. These messages can end up in the error box, so they should give the reason: the refused value and what is accepted where that is known, or what is wrong with the file or sound. Each message should keep its present beginning. What is accepted or refused must not change.

The errors raised here are often the last thing a player or a developer gets. A GameError that no caller handles ends the program with the error box, so its text is the whole diagnosis. At present that text names the operation that failed and, for files, the path, but it leaves out what the code knew when it decided to throw.

The numeric checks show this most plainly. SetVolume tests for a value above 0 or below -10000 and then throws "Volume refusé", although both the value and the limits are at hand. SetPan does the same with "Balance refusée" and the range -10000 to 10000. SetDisplayMode compares width, height and depth with the one mode it takes, and its message does not say which of the three was wrong.

CreateSurface joins two unrelated causes in one condition. Either no display mode has been set, which is a mistake in the order of calls, or the back buffer count is not 1, which is a wrong argument. Both give "Chaîne d'affichage impossible", so someone reading it has to guess which of the two to look for.

The file loaders matter most to someone whose installation is damaged. In CreateSoundBufferFromFile, ReadWholeFile and ParseWav share one condition, so "Son introuvable ou illisible" covers an absent file, one above 16 MB, one that cannot be read and one that is not a usable WAV. The remedies differ: a missing file suggests a bad installation, while a refused one suggests a bad replacement. CreateSurfaceFromFile has the same ambiguity for pictures up to the point where DecodeBmp takes over.

I want one form for all these messages: the present text, then the reason in brackets. A small helper, Refuse, builds that and throws. Keeping the present text at the start means that anything looking for the beginning of a message, or for the path in it, still finds it. A comparison of the complete text would no longer match, and I should check the existing tests for one before I start.

I considered subclasses of GameError, one for each cause, in the manner of MissingLibrary. That type exists because its message must not be confused with another failure, but here nothing suggests that callers need to act differently on a missing file and a malformed one. They need a better sentence. New types would also have to be declared for other files to be of any use, whereas private helpers keep the work local.

For the two ranges I use a helper, CheckRange, with both ends allowed. The present conditions refuse strictly outside the limits, so -10000 and 0 must stay valid volumes, and -10000 and 10000 valid pans. The helper takes its title as a const char* and returns before it builds any string, because volume and pan are probably set during play and an accepted value should not cost an allocation.

Take SetVolume(5). Today it throws "Volume refusé". With the new check it throws "Volume refusé (5, attendu : de -10000 à 0)", which tells the developer at once that the value has the wrong sign. SetVolume(-10000) passes both the old condition and the new one and reaches the host buffer as before. SetDisplayMode(640, 480, 16) goes from "Mode d'affichage refusé" to "Mode d'affichage refusé (640 x 480 en 16 bits, attendu : 800 x 600 en 8 bits)".

For files, ReadWholeFile only reports true or false, and it refuses a file above the limit in the same way as one it fails to read. After a failure I can ask IsRegularFile, which is already declared for the platform, whether there is a file at the path at all. If there is none, the reason is "aucun fichier à cet endroit", which also fits a path that leads to a folder. Otherwise the reason names the two remaining causes together, an impossible read or a file above the limit.

Separating those two would mean measuring the file here, through a stream or std::filesystem. The note beside IsRegularFile says that std::filesystem is avoided on Windows because of its size, so I would rather not bring in a second way of opening files for the sake of a message. Stating the limit is enough for the reader to check the size. The limits become named constants in megabytes, 64 and 16, so the number in the text and the number passed to ReadWholeFile cannot drift apart.

ParseWav also answers only true or false. One further distinction is cheap and useful: a WAV file begins with "RIFF", a size and then "WAVE". If a refused file lacks those marks, or is shorter than the twelve bytes they take, the message says that it is not a WAV file, which is what a renamed compressed sound would give. Otherwise it lists what ParseWav refuses: damage, an unsupported layout, no sound, or more than the 10 seconds of kLongestSoundSeconds. This look at the bytes happens only after ParseWav has refused, so it cannot change which sounds are accepted.

Two sound failures come from the host rather than from a check made here. For a refused cooperative level I can report the level but no accepted value, since that is the host's decision. For a buffer that could not be created, the header has already been parsed, so the channels, rate and depth are known, as is the slot. A failure for slot 3 with a 16-bit stereo sound at 22050 Hz would add "emplacement 3, canaux : 2, 22050 Hz, 16 bits" after the path.

The order of the checks has to stay the same. In CreateSurface the missing mode is tested first, as the short-circuit condition does now, so a call that is wrong in both ways reports the missing mode. For a sound, reading still comes before parsing, and parsing before the buffer is created. The game's own calls, 800 by 600 in 8 bits and one back buffer, satisfy the conditions and meet none of the new text.

Tests should pin the parts that a reader relies on rather than whole sentences. A volume of 5 and a pan of -10001 should raise messages containing those numbers, while the four end values should raise nothing. CreateSurface before SetDisplayMode and CreateSurface with two back buffers should give different messages. For sounds, a path with no file and a file of twelve arbitrary bytes should differ in their reasons, and both messages should still start with "Son introuvable ou illisible : " followed by the path.

@@ -1,25 +1,83 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/directx.h"
 #include "platform/errors.h"
 
 namespace sg {
 
+// ---- refusals --------------------------------------------------------------
+
+namespace {
+// In megabytes. No picture of the game comes near the first and no sound near
+// the second; a bigger file is not one of them.
+constexpr size_t kPictureLimitMb = 64;
+constexpr size_t kSoundLimitMb = 16;
+
+// Raises GameError with what failed, then the reason in brackets. The error
+// box may show the text to the player, so both parts are in French.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+    throw GameError(what + " (" + why + ")");
+}
+
+// Refuses a value outside low..high; both ends are allowed. No text is built
+// for a value that passes.
+void CheckRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    Refuse(what, std::to_string(value) + ", attendu : de " + std::to_string(low) + " à " + std::to_string(high));
+}
+
+std::string ModeText(int width, int height, int bpp) {
+    return std::to_string(width) + " x " + std::to_string(height) + " en " + std::to_string(bpp) + " bits";
+}
+
+// The slot a sound was meant for, and the sound's layout.
+std::string SoundText(const WavData& wav, int slot) {
+    return "emplacement " + std::to_string(slot) + ", canaux : " + std::to_string(wav.channels) + ", " +
+           std::to_string(wav.rate) + " Hz, " + std::to_string(wav.bits) + " bits";
+}
+
+// Why ParseWav refused these bytes, as far as their first twelve tell:
+// a WAV file starts with "RIFF", a size and "WAVE".
+std::string WavFault(const std::vector<uint8_t>& bytes) {
+    const bool marked = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+                        std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+    if (!marked) return "ce n'est pas un fichier WAV";
+    return "fichier WAV abîmé, de format non pris en charge, sans son ou de plus de " +
+           std::to_string(static_cast<int>(kLongestSoundSeconds)) + " secondes";
+}
+
+// Reads a whole file. On failure the message starts with title and path, and
+// tells a file that is not there from one that cannot be taken.
+std::vector<uint8_t> ReadGameFile(const char* title, const std::string& path, size_t limitMb) {
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(path, bytes, limitMb << 20)) return bytes;
+    if (!IsRegularFile(path)) Refuse(title + path, "aucun fichier à cet endroit");
+    Refuse(title + path, "lecture impossible ou fichier de plus de " + std::to_string(limitMb) + " Mo");
+}
+}  // namespace
+
 // ---- display ---------------------------------------------------------------
 
 void DirectDraw::SetCooperativeLevel(long, long) {}
 
 void DirectDraw::SetDisplayMode(int width, int height, int bpp, int, int) {
-    if (width != kScreenW || height != kScreenH || bpp != 8) throw GameError("Mode d'affichage refusé");
+    if (width != kScreenW || height != kScreenH || bpp != 8)
+        Refuse("Mode d'affichage refusé",
+               ModeText(width, height, bpp) + ", attendu : " + ModeText(kScreenW, kScreenH, 8));
     host_.OpenDisplay(width, height);
     width_ = width;
     height_ = height;
 }
 
 std::shared_ptr<Surface> DirectDraw::CreateSurface(long, long, int backBufferCount) {
-    if (width_ == 0 || backBufferCount != 1) throw GameError("Chaîne d'affichage impossible");
+    const char* const title = "Chaîne d'affichage impossible";
+    if (width_ == 0) Refuse(title, "aucun mode d'affichage choisi");
+    if (backBufferCount != 1)
+        Refuse(title, "tampons arrière : " + std::to_string(backBufferCount) + ", attendu : 1");
     auto primary = std::make_shared<Surface>(width_, height_);
     primary->host_ = &host_;
     primary->back_ = std::make_shared<Surface>(width_, height_);
@@ -27,36 +85,34 @@
 }
 
 std::shared_ptr<Surface> DirectDraw::CreateSurfaceFromFile(const std::string& path) {
-    std::vector<uint8_t> bytes;
-    // No picture of the game comes near this; a bigger file is not one of them.
-    if (!ReadWholeFile(path, bytes, 64u << 20)) throw GameError("Image introuvable ou illisible : " + path);
-    return DecodeBmp(bytes, path);
+    return DecodeBmp(ReadGameFile("Image introuvable ou illisible : ", path, kPictureLimitMb), path);
 }
 
 // ---- sound -----------------------------------------------------------------
 
 void SoundBuffer::SetVolume(int hundredthsDb) {
-    if (hundredthsDb > 0 || hundredthsDb < -10000) throw GameError("Volume refusé");
+    CheckRange("Volume refusé", hundredthsDb, -10000, 0);
     b_->SetVolume(hundredthsDb);
 }
 
 void SoundBuffer::SetPan(int pan) {
-    if (pan < -10000 || pan > 10000) throw GameError("Balance refusée");
+    CheckRange("Balance refusée", pan, -10000, 10000);
     b_->SetPan(pan);
 }
 
 void DirectSound::SetCooperativeLevel(long, int level) {
-    if (!d_->SetCooperativeLevel(level)) throw GameError("Niveau de coopération refusé");
+    // Which levels are accepted is the host's decision, so only this one is named.
+    if (!d_->SetCooperativeLevel(level)) Refuse("Niveau de coopération refusé", "niveau " + std::to_string(level));
 }
 
 std::shared_ptr<SoundBuffer> DirectSound::CreateSoundBufferFromFile(const std::string& path, int slot) {
     WavData wav;
-    // The game's sounds are short; a sound file is never near this size.
-    if (!ReadWholeFile(path, wav.bytes, 16u << 20) || !ParseWav(wav.bytes, wav))
-        throw GameError("Son introuvable ou illisible : " + path);
+    const char* const title = "Son introuvable ou illisible : ";
+    wav.bytes = ReadGameFile(title, path, kSoundLimitMb);
+    if (!ParseWav(wav.bytes, wav)) Refuse(title + path, WavFault(wav.bytes));
     wav.file = path;
     auto b = d_->CreateBuffer(wav, slot);
-    if (!b) throw GameError("Tampon de son impossible : " + path);
+    if (!b) Refuse("Tampon de son impossible : " + path, SoundText(wav, slot));
     return std::make_shared<SoundBuffer>(std::move(b));
 }
 
